In the group note tests, a mistyped item in a note built for ToHtml can go unnoticed: an unknown prefix passes as an emoticon, and a picture size lacking its "x" still yields numbers. Such items should fail the test and be named, so typos cannot hide behind ToHtml results.

Content picks an item's type from its first two characters, and its final else branch turns everything that is not "t:", "b:" or "i:" into an ItemEmoticon. ToHtml leaves emoticons out, so a mistyped item disappears from the output. A case either passes for the wrong reason or fails with an HTML mismatch that blames ToHtml. For example, "B:y" becomes an emoticon with the code "y", and no bold run is ever built.

The picture branch has a related hole, because it uses the results of find without checking them. For "i:u 10", size is "10" and the search for 'x' gives npos. The width therefore reads the whole string, and npos + 1 wraps to 0, so the height reads it too. The picture silently becomes 10 by 10. For "i:u" there is no space either, so size becomes "u" and std::stoi throws std::invalid_argument, which says nothing about the item at fault.

I want "e:" to be an explicit branch and the final else to report the item. In the picture branch, one search for 'x' starting at the space covers both mistakes, since a search that starts at npos also finds nothing. ADD_FAILURE suits this function: it is non-fatal, so it works where a value is returned, whereas gtest's ASSERT macros do not. Throwing would also stop the typo, but it would end the test at the first bad item. After the report the item is skipped, so "B:y", "i:u" and "i:u 10" each give a failure that quotes the item, and the remaining items are still built.

Correctly written items take the same path as before: "e:0001" still becomes an emoticon, and "i:http://h/p.png 10x20" still gives width 10 and height 20. A size that has its 'x' but no digits still ends in the std::stoi exception, which is loud enough. The comment above Content describes the silent fallback, so it has to change as well. The existing cases should keep pinning down the valid forms, and I see no need for a separate test of the helper.

@@ -18,8 +18,9 @@
 using Items = std::vector<std::string>;
 
 // Builds the note that a test feeds to GroupNote::ToHtml. The first two characters of an item pick
-// its type and the rest is its data. Anything not marked "t:", "b:" or "i:" becomes an emoticon,
-// so a mistyped prefix raises no error here.
+// its type and the rest is its data. An unknown prefix, or a picture without its "WxH", fails the
+// test and the item is skipped: taken for an emoticon it would vanish, because ToHtml leaves
+// emoticons out.
 std::unique_ptr<Im::MsgContent> Content(const Items& items) {
     auto content = std::make_unique<Im::MsgContent>();
     for (const std::string& item : items) {
@@ -29,13 +30,20 @@
             content->AppendItem(std::make_unique<Im::ItemText>(rest, kind == "b:"));
         } else if (kind == "i:") {
             const size_t space = rest.find(' ');
+            // Without a space the search starts at npos and finds nothing, so this covers both.
+            if (rest.find('x', space) == std::string::npos) {
+                ADD_FAILURE() << "picture without a size \"WxH\": " << item;
+                continue;
+            }
             const std::string url = rest.substr(0, space);
             const std::string size = rest.substr(space + 1);
             const int width = std::stoi(size.substr(0, size.find('x')));
             const int height = std::stoi(size.substr(size.find('x') + 1));
             content->AppendItem(std::make_unique<Im::ItemImage>(url, "", url, "", width, height));
+        } else if (kind == "e:") {
+            content->AppendItem(std::make_unique<Im::ItemEmoticon>(rest));
         } else {
-            content->AppendItem(std::make_unique<Im::ItemEmoticon>(rest));
+            ADD_FAILURE() << "unknown item prefix: " << item;
         }
     }
     return content;
